The end-to-end tests for SIGALRM around a stop only ever stop the monitor with SIGTERM, although SIGINT is an equal way to ask for it and is what a user sends from the keyboard. A SIGALRM line lost, cut short or written after the exit line only when SIGINT stops the monitor would go unnoticed. Please have the blocked-output, cut-short-line and merged-alarm tests check the same promises for both SIGINT and SIGTERM, with each existing SIGTERM check kept, and let a failure say which signal stopped the monitor.

The promise under test is that a SIGALRM delivered before the exit line is written gets its own line, whichever signal asked for the stop. The monitor treats SIGINT and SIGTERM alike: both request a stop, and the exit line itself reads "SIGINT or SIGTERM received. Exiting." Yet the three tests that combine SIGALRM with a stop send SIGTERM and nothing else, so half of that promise rests on the assumption that the two signals behave the same.

The blocked-output test has three cases, {0, 3}, {2, 1} and {1, 0}, which give the number of alarms before and after the stop. The stop between them is a literal SIGTERM, followed by a wait until SIGTERM has been delivered. The test for the line cut short and the test for merged alarms have the same literal in their bodies. None of them gives SIGINT a chance to fail.

This matters beyond symmetry, because the two signals sit on opposite sides of SIGALRM in number. On Linux, SIGINT is 2, SIGALRM is 14 and SIGTERM is 15, and the kernel delivers ordinary pending signals lowest number first. The merged-alarm test sends its signals while the monitor is held stopped, so they are all pending together when it goes on. With SIGTERM, the alarm is always delivered first.

With SIGINT in that same test, the order turns round: the stop is delivered first, and the merged alarm arrives once the stop has already been requested. The expected output is unchanged, one SIGALRM line and then the exit line, because the ending promises the lines of alarms delivered until the output can be written. The path to that output differs, though, and today no merged alarm takes it. I put this ordering in a comment next to the sends, since the numbers are easy to forget.

For the other two tests the order is fixed by the test itself, which waits for each delivery before it sends the next signal. What SIGINT adds there is proof that its interruption of a blocked write has the same effect as that of SIGTERM: the write is given up, the lines owed are kept, and the exit line comes last. Both signals are meant to make the interrupted call fail with EINTR, so I expect the same bytes from each.

I considered swapping SIGTERM for SIGINT in some cases, which would keep the number of runs as it is. That would drop checks that exist today, and a failure in one test could not be compared with the same situation under the other signal. Running each situation under both signals costs a few more short processes but keeps all of the present coverage.

I also considered separate copies of the tests for SIGINT. They would duplicate the careful setup, above all the tree whose first frame leaves a few bytes free in a one-page pipe, and the copies could drift apart. A small array of the two stop signals, with a loop over it, keeps one statement of each expectation. The fake trees can be built once outside the loop, since starting a monitor on them only reads them.

The blocked-output test already walks a table of cases, so there the stop signal fits best as a further field of the table. It then has six entries, the three pairs of alarm counts under SIGTERM followed by the same three under SIGINT. This leaves the loop body at its present depth, and only the send, the delivery wait and the texts have to follow the field instead of the literal.

Take two alarms before the stop and one after it. At present the test sends SIGALRM twice, then SIGTERM, then SIGALRM, and expects the output to end in three SIGALRM lines and the exit line. At 17 bytes for each SIGALRM line and 37 for the exit line, that tail is 88 bytes. The SIGINT entry with the same counts must end in the identical 88 bytes, and whatever comes before them must still be a prefix of the large frame.

For the merged case, two SIGALRMs and a stop are sent while the monitor is frozen. Today the only stop is SIGTERM, and the expected output, apart from a frame that a refresh may already have written, is one SIGALRM line and the exit line, 54 bytes. The new loop expects those 54 bytes from a second monitor stopped by SIGINT as well. The allowance for that frame stays inside the loop, because either monitor may have been caught in a refresh.

A failure has to name the signal, or a looped test becomes harder to read than two copies. The trace of the blocked-output test now builds its text from the entry, for example "2 SIGALRM before SIGINT, 1 after", and the other two tests trace the name of the stop alone. I let the name helper return a plain C string, which SCOPED_TRACE takes as it is. Putting a literal in front of a temporary std::string is best avoided here, since this file already works around a false GCC 12 overlap warning for just that form.

The timing messages of the blocked-output test say how many milliseconds passed "of SIGTERM", which would be wrong for half of the entries. They now say "of the stop", and the trace supplies which one it was. The measurement itself is unchanged: it starts just before the stop is sent and still tells whether the later alarms came well inside EXIT_LINE_WAIT_MS, which is 250 ms. The two test comments that name SIGTERM speak of a stop instead.

Each pass of a loop owns its monitor. It is started at the top, read to the end of its output and waited for within END_BOUND, and its destructor kills and reaps it should an assertion leave early. No monitor can therefore inherit output or a pending signal from the one before it. The queued byte count in the cut-short test moves into the loop too, so that the nearly full pipe is proved anew before each first alarm.

The new passes pin down that SIGINT ends the monitor with status 0 in every one of these situations, that no alarm line is lost, doubled or left partial, and that the exit line is the last thing written. Nothing in the monitor needs to change for that, because its own description already gives both signals the same effect. If a later change made the two handlers differ, the trace would show at once which signal went wrong.

@@ -63,8 +63,17 @@
   return lines;
 }
 
+// The signals that ask the monitor to stop: what a SIGALRM is promised
+// holds for each alike.
+constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM};
+
+// The name of one of STOP_SIGNALS, for a failure's trace.
+const char* stop_name(int stop) {
+  return stop == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
 // With the output blocked, SIGALRMs delivered one by one, before and after
-// SIGTERM, each get their line once the output is read again: after what
+// the stop, each get their line once the output is read again: after what
 // the abandoned frame had written, before the exit line, which is last;
 // the status is 0.
 IFPULSE_TEST(StopAlarm, AlarmsAroundStopWithBlockedOutputGetTheirLines,
@@ -72,12 +81,15 @@
   IFPULSE_REQUIRE_NAMESPACES();
   LargeTree large;
   const struct {
+    int stop;
     int before_stop;
     int after_stop;
-  } cases[] = {{0, 3}, {2, 1}, {1, 0}};
+  } cases[] = {{SIGTERM, 0, 3}, {SIGTERM, 2, 1}, {SIGTERM, 1, 0},
+               {SIGINT, 0, 3},  {SIGINT, 2, 1},  {SIGINT, 1, 0}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.before_stop) + " SIGALRM before SIGTERM, " +
-                 std::to_string(c.after_stop) + " after");
+    SCOPED_TRACE(std::to_string(c.before_stop) + " SIGALRM before " +
+                 stop_name(c.stop) + ", " + std::to_string(c.after_stop) +
+                 " after");
     auto monitor = MonitorProcess::start(large.tree.path());
     ASSERT_TRUE(monitor);
     ASSERT_TRUE(wait_until_output_full(*monitor));
@@ -86,8 +98,8 @@
       ASSERT_TRUE(wait_until_delivered(monitor->pid(), SIGALRM, EVENT_TIMEOUT));
     }
     const auto stop_sent = Clock::now();
-    monitor->send_signal(SIGTERM);
-    ASSERT_TRUE(wait_until_delivered(monitor->pid(), SIGTERM, EVENT_TIMEOUT));
+    monitor->send_signal(c.stop);
+    ASSERT_TRUE(wait_until_delivered(monitor->pid(), c.stop, EVENT_TIMEOUT));
     for (int i = 0; i < c.after_stop; ++i) {
       monitor->send_signal(SIGALRM);
       ASSERT_TRUE(wait_until_delivered(monitor->pid(), SIGALRM, EVENT_TIMEOUT));
@@ -102,15 +114,15 @@
         repeated(SIGALRM_LINE, c.before_stop + c.after_stop) +
         std::string(EXIT_LINE);
     ASSERT_GE(output.size(), last_words.size())
-        << "signals sent within " << signalled_in.count() << " ms of SIGTERM";
+        << "signals sent within " << signalled_in.count() << " ms of the stop";
     const std::size_t cut = output.size() - last_words.size();
     EXPECT_EQ(output.substr(cut), last_words)
-        << "signals sent within " << signalled_in.count() << " ms of SIGTERM";
+        << "signals sent within " << signalled_in.count() << " ms of the stop";
     EXPECT_EQ(output.substr(0, cut), large.frame.substr(0, cut));
   }
 }
 
-// A SIGALRM line that the output cannot take, and that SIGTERM then cuts
+// A SIGALRM line that the output cannot take, and that a stop then cuts
 // short, is still written whole before the exit line once the output is
 // read, and so is the line of a SIGALRM after the stop.
 IFPULSE_TEST(StopAlarm, LineThatAStopCutShortIsStillWritten, "mountns") {
@@ -142,28 +154,31 @@
   const std::string frame = frame_of(rows + shown_row(long_name));
   ASSERT_EQ(frame.size(), wanted);
 
-  auto monitor = MonitorProcess::start(tree.path(), monitor_binary(), [] {
-    if (::fcntl(STDOUT_FILENO, F_SETPIPE_SZ, PIPE_SIZE) != PIPE_SIZE)
-      ::_exit(127);
-  });
-  ASSERT_TRUE(monitor);
-  ASSERT_TRUE(
-      wait_until_output_holds(*monitor, static_cast<int>(frame.size())));
-  int queued = 0;
-  ASSERT_EQ(::ioctl(monitor->output_fd(), FIONREAD, &queued), 0);
-  ASSERT_EQ(static_cast<std::size_t>(queued), frame.size());
-  monitor->send_signal(SIGALRM);
-  ASSERT_TRUE(wait_until_delivered(monitor->pid(), SIGALRM, EVENT_TIMEOUT));
-  monitor->send_signal(SIGTERM);
-  ASSERT_TRUE(wait_until_delivered(monitor->pid(), SIGTERM, EVENT_TIMEOUT));
-  monitor->send_signal(SIGALRM);
-  ASSERT_TRUE(wait_until_delivered(monitor->pid(), SIGALRM, EVENT_TIMEOUT));
-
-  const std::string output = monitor->read_to_eof(EVENT_TIMEOUT);
-  EXPECT_TRUE(exited_zero(monitor->wait_exit(END_BOUND)));
-  ASSERT_EQ(output.substr(0, frame.size()), frame);
-  EXPECT_EQ(output.substr(frame.size()),
-            repeated(SIGALRM_LINE, 2) + std::string(EXIT_LINE));
+  for (const int stop : STOP_SIGNALS) {
+    SCOPED_TRACE(stop_name(stop));
+    auto monitor = MonitorProcess::start(tree.path(), monitor_binary(), [] {
+      if (::fcntl(STDOUT_FILENO, F_SETPIPE_SZ, PIPE_SIZE) != PIPE_SIZE)
+        ::_exit(127);
+    });
+    ASSERT_TRUE(monitor);
+    ASSERT_TRUE(
+        wait_until_output_holds(*monitor, static_cast<int>(frame.size())));
+    int queued = 0;
+    ASSERT_EQ(::ioctl(monitor->output_fd(), FIONREAD, &queued), 0);
+    ASSERT_EQ(static_cast<std::size_t>(queued), frame.size());
+    monitor->send_signal(SIGALRM);
+    ASSERT_TRUE(wait_until_delivered(monitor->pid(), SIGALRM, EVENT_TIMEOUT));
+    monitor->send_signal(stop);
+    ASSERT_TRUE(wait_until_delivered(monitor->pid(), stop, EVENT_TIMEOUT));
+    monitor->send_signal(SIGALRM);
+    ASSERT_TRUE(wait_until_delivered(monitor->pid(), SIGALRM, EVENT_TIMEOUT));
+
+    const std::string output = monitor->read_to_eof(EVENT_TIMEOUT);
+    EXPECT_TRUE(exited_zero(monitor->wait_exit(END_BOUND)));
+    ASSERT_EQ(output.substr(0, frame.size()), frame);
+    EXPECT_EQ(output.substr(frame.size()),
+              repeated(SIGALRM_LINE, 2) + std::string(EXIT_LINE));
+  }
 }
 
 // Deliveries that the kernel merges, sent while the monitor is stopped,
@@ -171,19 +186,24 @@
 IFPULSE_TEST(StopAlarm, MergedAlarmsWhileStoppedGiveOneLine, "mountns") {
   IFPULSE_REQUIRE_NAMESPACES();
   QuietTree quiet;
-  auto monitor = quiet.start();
-  ASSERT_TRUE(monitor);
-  {
-    const FrozenMonitor frozen(*monitor);
-    monitor->send_signal(SIGALRM);
-    monitor->send_signal(SIGALRM);
-    monitor->send_signal(SIGTERM);
-  }
-  std::string output = monitor->read_to_eof(EVENT_TIMEOUT);
-  EXPECT_TRUE(exited_zero(monitor->wait_exit(END_BOUND)));
-  // A refresh whose write the stop found under way has written its frame.
-  if (output.rfind(quiet.frame, 0) == 0) output.erase(0, quiet.frame.size());
-  EXPECT_EQ(output, std::string(SIGALRM_LINE) + std::string(EXIT_LINE));
+  for (const int stop : STOP_SIGNALS) {
+    SCOPED_TRACE(stop_name(stop));
+    auto monitor = quiet.start();
+    ASSERT_TRUE(monitor);
+    {
+      // Delivered lowest number first, whatever the order sent: the merged
+      // SIGALRM comes after SIGINT, but before SIGTERM.
+      const FrozenMonitor frozen(*monitor);
+      monitor->send_signal(SIGALRM);
+      monitor->send_signal(SIGALRM);
+      monitor->send_signal(stop);
+    }
+    std::string output = monitor->read_to_eof(EVENT_TIMEOUT);
+    EXPECT_TRUE(exited_zero(monitor->wait_exit(END_BOUND)));
+    // A refresh whose write the stop found under way has written its frame.
+    if (output.rfind(quiet.frame, 0) == 0) output.erase(0, quiet.frame.size());
+    EXPECT_EQ(output, std::string(SIGALRM_LINE) + std::string(EXIT_LINE));
+  }
 }
 
 // SIGRTMIN belongs to the monitor's stop timer: it is caught, writes
